A child window created with WS_EX_TRANSPARENT should show on top of the siblings beneath it, but painting ignores the style. Children are painted topmost first, so a transparent child is painted before the sibling under it and then drawn over. Invalidating that sibling alone with InvalidateRect also wipes the transparent child's pixels, and nothing asks for them again.

Please have transparent children painted after their siblings, and have InvalidateRect also mark the visible transparent children lying above the area to be repainted. Painting order among children without the style must stay as it is.

WS_EX_TRANSPARENT is one of the extended styles the platform declares, and each window record keeps its `exStyle`, yet the painting walk never looks at it. `FindPaintTarget` copies `window->children` and recurses in that order, and `UpdateWindow` does the same with `record->children`. The list is kept topmost first, so of two overlapping siblings the upper one gets its WM_PAINT first and the lower one then paints over it.

For ordinary controls this rarely matters, because they seldom overlap. A transparent child exists precisely to overlap: it draws a few pixels and lets the sibling beneath show through. All children draw on the surface of their top-level window, so whoever paints last owns the shared pixels.

Take a parent with a borderless child A at (10, 10, 60, 40) and a borderless transparent child T above it at (40, 20, 90, 50), so the list is T, A. With both pending, the present walk returns T first and A second, and A's painting replaces T in the parent's (40, 20, 60, 40). With the new order the walk gives A and then T, and T's pixels survive.

I put the ordering in a helper, `PaintOrder`, that both walks call, so that the message loop and `UpdateWindow` cannot disagree. It takes a copy of the list, moves the children without the style to the front with `std::stable_partition`, and reverses the transparent tail. The stable form matters because the order of ordinary children must not change. The reversal matters when two transparent children overlap: a list of T2, T1, A becomes A, T1, T2, so the topmost paints last. Returning a copy also keeps the protection both loops have now against handlers that create or destroy children during the walk.

Simply reversing the whole list would be shorter and would also help overlapping ordinary children, but it would change the WM_PAINT order of every dialog, which is far more than this style calls for. A transparent child does end up after ordinary siblings that lie above it, but it already comes after those today, since the list runs from the top down. I leave `NextWindowToPaint` alone, because each top-level window has its own surface and one cannot paint over another there.

Order alone is not enough. If the program calls `InvalidateRect` on A only, T has nothing pending, so A repaints over T and T stays damaged until something else invalidates it. `InvalidateRect` therefore has to mark T as well. With (20, 5, 50, 30) invalidated in an otherwise valid A, the area in the parent's coordinates is (30, 15, 60, 40), its overlap with T is (40, 20, 60, 40), and in T's own client coordinates that is (0, 0, 20, 20). Today T's update part stays empty; afterwards it is that rectangle.

The new `InvalidateTransparentAbove` starts from A's whole `update`, not from the rectangle just passed in. The pending area is a single rectangle, so a second invalidation can grow it beyond both pieces, and A's painting may touch all of it. At each level the area is shifted by the child's position and insets and cut to the parent's client area, then compared with the siblings listed before the current window. Going on up through the parents covers a control nested in a child that itself lies under a transparent window.

I call it from `InvalidateRect` and not from inside `InvalidateClientArea`. The latter recurses into children, so climbing from every level of that descent would repeat the same work many times. When a parent is invalidated, its children under the area are marked by that descent anyway, transparent ones included. The transparent sibling gets the caller's `erase` value, and its frame is marked when it has one, since A's painting covers the frame too. A hidden sibling is skipped, as it has no pixels to restore.

One consequence deserves a thought. A transparent window whose WM_PAINT handler invalidates the sibling beneath it would now be marked again by that very call and could keep repainting. Such a handler would ask for the sibling to be painted over it each time, so I do not try to guard against it. Windows without the style notice no difference: the partition leaves their list as it was, and the upward pass marks nobody. Calls such as `InvalidateRect(window, nullptr, TRUE)` from the button control keep their form.

Tests should pin the order A then T both through the message loop and through `UpdateWindow`, with T confirmed to be the upper sibling. They should also check the T2, T1, A case, the (0, 0, 20, 20) update part after invalidating only A, and that a transparent sibling beneath A, a hidden one, or one outside the area stays valid. A last case with only ordinary children should show the topmost-first order unchanged.

@@ -1,5 +1,6 @@
 // Painting: device contexts over the top-level windows' surfaces, invalid parts, WM_PAINT,
 // frames and icons.
+#include <algorithm>
 #include <map>
 
 #include "platform/display/display.h"
@@ -91,7 +92,56 @@
   return !IsChildWindow(window) && (window.style & WS_MINIMIZE) && window.windowClass->icon;
 }
 
-// Depth first, parents before children, children in z-order.
+bool IsTransparentWindow(const Window& window) {
+  return (window.exStyle & WS_EX_TRANSPARENT) != 0;
+}
+
+// A copy of the window's children in the order they are painted: z-order, topmost first, but
+// those with WS_EX_TRANSPARENT after all others and the topmost of them last, so that each is
+// drawn over the siblings beneath it.
+std::vector<WORD> PaintOrder(const Window& window) {
+  std::vector<WORD> order = window.children;
+  const auto transparent = std::stable_partition(order.begin(), order.end(), [](WORD handle) {
+    const Window* child = FindWindowRecord(handle);
+    return child == nullptr || !IsTransparentWindow(*child);
+  });
+  std::reverse(transparent, order.end());
+  return order;
+}
+
+// Invalidates the WS_EX_TRANSPARENT windows lying over the update part of `window`, whose
+// painting will draw over them: siblings above it, and above each of its parents.
+void InvalidateTransparentAbove(const Window& window, bool erase) {
+  if (!window.updatePending) return;
+  // The whole update part, which may be larger than the rectangle invalidated last.
+  RECT part = window.update;
+  const Window* below = &window;
+  while (const Window* parent = ParentOf(*below)) {
+    // From the client coordinates of `below` to those of its parent.
+    const Insets insets = ClientInsets(*below);
+    part = Intersect(Offset(part, below->rect.left + insets.left, below->rect.top + insets.top),
+                     WholeClient(*parent));
+    if (IsEmpty(part)) return;
+    for (WORD handle : parent->children) {
+      // Topmost first: the siblings from here on lie beneath.
+      if (handle == below->handle) break;
+      Window* sibling = FindWindowRecord(handle);
+      if (sibling == nullptr || !IsTransparentWindow(*sibling)) continue;
+      if (!(sibling->style & WS_VISIBLE)) continue;
+      const RECT overlap = Intersect(part, sibling->rect);
+      if (IsEmpty(overlap)) continue;
+      if (HasFrame(*sibling)) sibling->frameDirty = true;
+      const Insets own = ClientInsets(*sibling);
+      InvalidateClientArea(*sibling,
+                           Offset(overlap, -(sibling->rect.left + own.left),
+                                  -(sibling->rect.top + own.top)),
+                           erase);
+    }
+    below = parent;
+  }
+}
+
+// Depth first, parents before children, children in the order of PaintOrder.
 HWND FindPaintTarget(WORD handle, HWND filter) {
   Window* window = FindWindowRecord(handle);
   if (window == nullptr || !IsShowing(*window)) return nullptr;
@@ -114,7 +164,7 @@
   }
   // A copy, since handlers run during the recursion may create or destroy children and so change
   // the list.
-  const std::vector<WORD> children = window->children;
+  const std::vector<WORD> children = PaintOrder(*window);
   for (WORD child : children) {
     if (HWND found = FindPaintTarget(child, filter)) return found;
   }
@@ -242,6 +292,7 @@
   Window* record = FindWindowRecord(window);
   if (record == nullptr) return;
   InvalidateClientArea(*record, rect != nullptr ? *rect : WholeClient(*record), erase != FALSE);
+  InvalidateTransparentAbove(*record, erase != FALSE);
 }
 
 void ValidateRect(HWND window, const RECT* rect) {
@@ -290,7 +341,7 @@
   if (record->updatePending) SendMessage(window, WM_PAINT, 0, 0);
   record = FindWindowRecord(handle);
   if (record == nullptr) return;
-  const std::vector<WORD> children = record->children;
+  const std::vector<WORD> children = PaintOrder(*record);
   for (WORD child : children) UpdateWindow(ToHwnd(child));
 }
 
